The ownership tests promise more than they check. "Main" is said to give away three items and nothing more, yet only one other item is looked at. A refused buy or select press is said to change nothing, yet a wrong mark on another item would pass. Make these tests account for the marks of every rocket and planet. Also cover given items staying owned, earlier purchases surviving "Main", no charge for an item already given away, and select buttons holding a wrong-case, ownership or balance key. Otherwise a stray mark could give items away or overwrite a balance unnoticed.

The tests in this fixture make claims about all items, but they check single keys. The first test says that the first frame of "Main" gives away three items and nothing more. It then reads the three given ownership keys, plus `kStingerBuy` as the one example of an unowned item. If `SaturnBuy` also became 2 in that frame, every one of those assertions would still hold, and a planet would be free without any test noticing.

The refused presses have the same weakness. The buy test confirms that the balance is still 100, that the bad key was not written and that `kSoyuzBuy` reads 0. The select test is named for selecting nothing, but it only checks that `DefaultSelekt` was not stored and that the complaint is in the log. Neither of them would catch a refused press that marks some other item.

The common cause is that the fixture is empty, so a test has no cheap way to ask about all items at once. I want one helper that reads a whole family of marks and returns them in a form that can be compared. `PrefKeys.h` already provides what it needs: `kRocketNames` and `kPlanetNames` hold the names, and `BuyKey` and `SelectKey` build the keys. Looping over those arrays means that a rocket or planet added later is covered without touching these tests.

The helper returns a `std::map` from key to value and leaves out marks that read 0. That keeps the expectations short, because "exactly these three are owned" becomes a map with three entries, and an empty map means that nothing is owned. When a comparison fails, GoogleTest prints both maps, so the surplus or missing key is named directly. I considered returning every key with its value, but then each expectation would have to list the unowned items too.

Comparing `prefs().entries()` before and after is another option, since `written` already walks those entries. I decide against it because these tests ask about items, while the store also holds settings and service keys that a scene may legitimately write. Reading through `pref` also keeps the comparison in floats, which is how ownership and selection are stored.

With the helper in place, the first test can state its claim in one comparison against the three given items. This replaces the loop over three keys and the single `kStingerBuy` check, and it is strictly stronger than both: each given key must read 2, and `StingerBuy` must be absent, which means it reads 0. With `SaturnBuy` at 2, the present assertions pass, whereas the new comparison fails and shows the fourth entry. The separate check that the balance is 0 stays.

`RewardGrantManager` is documented as keeping its three items owned in every frame it runs, and that has two consequences worth pinning. Items bought earlier must keep their marks, so I store 2 under `StingerBuy` and `NeptuneBuy` before loading "Main" and expect five owned items afterwards. A given item whose mark is lost must also come back, so I set each of the three to 0 in turn and expect the same five after one more frame. An implementation that granted the items only once would fail the second part.

The advert grant tests gain one comparison each. After the payment is checked in the loop, the owned items must be exactly the three, whichever of the marks 8, 39, 4 or 0 was stored. In the test that waits five frames in "RocketShop", no item may be owned at that point, because no grant manager has run. That ties the giveaway to "Main" in the same way as the test already ties the crystals to it.

The key predicates deserve the same breadth. The present table samples a handful of keys, so a name missing from the list behind `IsOwnershipKey` could go unnoticed, and that item's buy button would refuse every press. I keep the table and add a pass over both name arrays. The first name in each array is the default, so its "Buy" key must be rejected and every other one accepted. All "Select" keys must be selection keys, and no key may belong to both families.

An item that was given away should also never be charged for. `BuyBtn` promises that a press on an owned item costs nothing, even before the shop has swapped the button, and items from "Main" are owned without any press at all. I run "Main", set the balance to 100 and load "RocketShop". Then I give the Soyuz button each given key at a price of 20 and press it without running a frame. The balance must read 100 after every press. Using the Soyuz button for all three keys also lets the Moon planet take part, since the button goes by `BuyID`.

That test would prove little if the button ignored every press. So it ends with the same button at the same price holding `StingerBuy`, which is not owned at that point. This press must bring the balance from 100 to 80 and set the mark to 2. The contrast shows that ownership is what prevented the earlier charges.

For refused buy presses I take both families of marks after the frame and before the press, and compare them again after it. Taking them before the frame would be wrong, because the carousel probably writes selection marks of its own while the shop runs, and those are not the button's doing. No frame runs between the two readings, so any difference comes from `OnPointerDown`. The existing checks of the balance, the bad key and `kSoyuzBuy` stay as they are.

The select button needs more keys as well as the wider comparison. A misspelt key is the harmless kind, since it only leaves a stray preference behind. An accepted `StingerBuy` would be worse: a select press writes 2, and 2 in an ownership key means owned, so the rocket would be free. An accepted `Crystal` would turn a balance of 100 into 2. I run `DefaultSelekt`, `defaultselect`, `StingerBuy` and `Crystal` through the same steps, each on a fresh install as the class comment asks for loops that load scenes. The log must name the key in question each time. For `Crystal` the "never written" question is skipped, because the test itself stores the balance.

All the expectations follow from the documented behaviour of the components, so the program itself needs no change. The new helper uses `std::map`, which calls for its header. While I am there I also include the headers for `std::numeric_limits`, `std::string` and `std::string_view`, which these tests use directly. The one assumption I rely on is that the select button words its complaint identically for every bad key, which is very likely because the existing text already quotes the key.

@@ -8,6 +8,11 @@
 #include "shop/SelectBtn.h"
 #include "state/PrefKeys.h"
 
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace orbit::test {
 namespace {
 
@@ -16,17 +21,43 @@
 // preferences, which outlast a change of scene: marks made in "Main" are what the shop reads next.
 // An ownership mark of 2 means owned. Loops that load scenes call freshInstall() first, so that no
 // case inherits the marks of the one before it.
-class OwnershipTest : public GameScenes {};
+class OwnershipTest : public GameScenes {
+protected:
+    /// Marks by preference key. A mark that reads 0 is left out, so an unowned item has no entry.
+    using Marks = std::map<std::string, float>;
+
+    /// The ownership marks once "Main" has run a frame for a player who bought nothing.
+    static inline const Marks kGivenItems = {
+        {"ShuttleBoosterBuy", 2.0f}, {"MoonLanderBuy", 2.0f}, {"MoonBuy", 2.0f}};
+
+    /// The ownership marks of all rockets and planets.
+    Marks ownershipMarks() { return marks(keys::BuyKey); }
+    /// The selection marks of all rockets and planets.
+    Marks selectionMarks() { return marks(keys::SelectKey); }
+
+private:
+    Marks marks(std::string (*keyOf)(std::string_view)) {
+        Marks found;
+        const auto collect = [&](const auto& names) {
+            for (const std::string_view name : names) {
+                const std::string key = keyOf(name);
+                if (const float mark = pref(key); mark != 0.0f) {
+                    found[key] = mark;
+                }
+            }
+        };
+        collect(keys::kRocketNames);
+        collect(keys::kPlanetNames);
+        return found;
+    }
+};
 
 TEST_F(OwnershipTest, ThreeItemsAreOwnedOnceMainHasRunAFrameAndTheShopsOfferTheirSelectButtons) {
     load("Main");
     frames(1);
-    for (const auto key : {keys::kShuttleBoosterBuy, keys::kMoonLanderBuy, keys::kMoonBuy}) {
-        EXPECT_EQ(pref(key), 2.0f) << key;
-    }
-    // The first frame gives away three items and nothing more: another rocket stays unowned and no
+    // The first frame gives away three items and nothing more: every other item stays unowned and no
     // crystals are added.
-    EXPECT_EQ(pref(keys::kStingerBuy), 0.0f);
+    EXPECT_EQ(ownershipMarks(), kGivenItems);
     EXPECT_EQ(pref(keys::kCrystal), 0.0f);
 
     load("RocketShop");
@@ -37,6 +68,23 @@
     }
     EXPECT_TRUE(object("Buttons/BuyButtonStinger").activeSelf());
     EXPECT_FALSE(object("Buttons/SelectButtonStinger").activeSelf());
+}
+
+TEST_F(OwnershipTest, MainKeepsItsThreeItemsOwnedAndLeavesBoughtItemsOwned) {
+    Marks owned = kGivenItems;
+    for (const char* bought : {"StingerBuy", "NeptuneBuy"}) {
+        prefs().setFloat(bought, 2);
+        owned[bought] = 2.0f;
+    }
+    load("Main");
+    frames(1);
+    EXPECT_EQ(ownershipMarks(), owned);
+    // The three are kept in every frame, not given in the first alone: a lost mark is back a frame later.
+    for (const auto& [key, mark] : kGivenItems) {
+        prefs().setFloat(key, 0);
+        frames(1);
+        EXPECT_EQ(ownershipMarks(), owned) << key;
+    }
 }
 
 TEST_F(OwnershipTest, APendingAdvertGrantIsPaidOnceAndOtherMarksAreLeftAlone) {
@@ -65,6 +113,7 @@
         frames(1);
         EXPECT_EQ(pref(keys::kCrystal), c.paidBalance);
         EXPECT_EQ(pref(keys::k25GemsReward), c.markAfter);
+        EXPECT_EQ(ownershipMarks(), kGivenItems); // a grant pays crystals, never an item
         frames(3);
         EXPECT_EQ(pref(keys::kCrystal), c.paidBalance); // nothing is paid twice
     }
@@ -79,6 +128,7 @@
     // The shop scene leaves the grant unpaid for five frames; it waits as a stored mark until
     // "Main" runs.
     EXPECT_EQ(pref(keys::kCrystal), 5.0f);
+    EXPECT_EQ(ownershipMarks(), Marks{}); // the three items wait for "Main" as well
     load("Main");
     frames(2);
     // 5 + 25 = 30. The second write of 8 replaced the first and did not add to it, so the result
@@ -104,6 +154,37 @@
         EXPECT_EQ(IsOwnershipKey(c.key), c.ownership) << c.key;
         EXPECT_EQ(IsSelectionKey(c.key), c.selection) << c.key;
     }
+    // The whole range of items: the first name of each list is the default, which cannot be bought.
+    const auto checkItems = [](const auto& names) {
+        for (const std::string_view name : names) {
+            EXPECT_EQ(IsOwnershipKey(keys::BuyKey(name)), name != names.front()) << name;
+            EXPECT_FALSE(IsSelectionKey(keys::BuyKey(name))) << name;
+            EXPECT_TRUE(IsSelectionKey(keys::SelectKey(name))) << name;
+            EXPECT_FALSE(IsOwnershipKey(keys::SelectKey(name))) << name;
+        }
+    };
+    checkItems(keys::kRocketNames);
+    checkItems(keys::kPlanetNames);
+}
+
+TEST_F(OwnershipTest, ABuyButtonDoesNotChargeForAnItemThatMainGaveAway) {
+    load("Main");
+    frames(1);
+    prefs().setFloat(keys::kCrystal, 100);
+    load("RocketShop");
+    BuyBtn& buy = component<BuyBtn>("Buttons/BuyButtonSoyuz");
+    buy.CrystalCost = 20;
+    for (const auto& [key, mark] : kGivenItems) {
+        buy.BuyID = key;
+        buy.OnPointerDown();
+        EXPECT_EQ(pref(keys::kCrystal), 100.0f) << key;
+        EXPECT_EQ(ownershipMarks(), kGivenItems) << key;
+    }
+    // The same button at the same price does charge for an item that is not owned yet.
+    buy.BuyID = keys::kStingerBuy;
+    buy.OnPointerDown();
+    EXPECT_EQ(pref(keys::kCrystal), 80.0f);
+    EXPECT_EQ(pref(keys::kStingerBuy), 2.0f);
 }
 
 TEST_F(OwnershipTest, ABuyButtonWithAKeyOrPriceItCannotUseSaysSoAndSpendsNothing) {
@@ -131,8 +212,13 @@
         buy.CrystalCost = c.price;
         frames(1);
         EXPECT_TRUE(engine().log().contains("BuyBtn on 'Buttons/BuyButtonSoyuz'"));
+        // Read after the frame, so that marks the shop itself may set do not count against the press.
+        const Marks ownedBefore = ownershipMarks();
+        const Marks selectedBefore = selectionMarks();
         buy.OnPointerDown();
         EXPECT_EQ(pref(keys::kCrystal), 100.0f);
+        EXPECT_EQ(ownershipMarks(), ownedBefore);
+        EXPECT_EQ(selectionMarks(), selectedBefore);
         // The balance key was written by the test itself a few lines above, so for that case the
         // question would prove nothing.
         if (std::string_view(c.key) != keys::kCrystal) {
@@ -143,14 +229,29 @@
 }
 
 TEST_F(OwnershipTest, ASelectButtonWithAKeyThatIsNoItemsSelectsNothing) {
-    load("RocketShop");
-    SelectBtn& select = component<SelectBtn>("Buttons/SelectButtonDefault");
-    select.SelectID = "DefaultSelekt";
-    select.OnPointerDown();
-    // A misspelt key must not be stored either, or a stray preference that no item reads would
-    // stay behind.
-    EXPECT_FALSE(written("DefaultSelekt"));
-    EXPECT_TRUE(engine().log().contains("SelectID 'DefaultSelekt' is not the selection key of an item"));
+    // A press writes 2 to the key it accepts. In an ownership key that would give the item away, and in
+    // the balance's key it would replace the player's crystals.
+    for (const char* key : {"DefaultSelekt", "defaultselect", "StingerBuy", "Crystal"}) {
+        SCOPED_TRACE(key);
+        freshInstall();
+        prefs().setFloat(keys::kCrystal, 100);
+        load("RocketShop");
+        SelectBtn& select = component<SelectBtn>("Buttons/SelectButtonDefault");
+        const Marks ownedBefore = ownershipMarks();
+        const Marks selectedBefore = selectionMarks();
+        select.SelectID = key;
+        select.OnPointerDown();
+        EXPECT_EQ(ownershipMarks(), ownedBefore);
+        EXPECT_EQ(selectionMarks(), selectedBefore);
+        EXPECT_EQ(pref(keys::kCrystal), 100.0f);
+        // A misspelt key must not be stored either, or a stray preference that no item reads would
+        // stay behind. The balance key was written by the test itself.
+        if (std::string_view(key) != keys::kCrystal) {
+            EXPECT_FALSE(written(key));
+        }
+        EXPECT_TRUE(engine().log().contains(std::string("SelectID '") + key +
+                                            "' is not the selection key of an item"));
+    }
 }
 
 } // namespace
